The path-splitting table in FileNamesTest leaves several boundary shapes untested. Among them are dot files that also have an extension, names made only of dots, one-character stems and extensions, an extension text that occurs twice in the path, a ".." folder, and dot files or names without a dot that have no folder. Please cover these with the results that the documented rules give. For every path in the table, also check that putting its own extension back returns the same path, and that a path already ending in the replacement splits and converts cleanly. Output names are built from these rules, so a slip produces wrongly named files.

The rules under test are short, but they are mostly about boundaries. The header says that an extension runs from the last dot of the name to its end, and that there is none when that dot is the first or the last character of the name. Output names are built from the open file's name by these rules, so a mistake at a boundary shows up as a badly named output file.

The present rows meet each boundary in its simplest form. "/x/.profile" has one dot, and that dot opens the name. "notes." has one dot, and that dot closes it. In both rows the deciding dot is the only one, so an implementation that asks a slightly different question still passes. For instance, code that refuses an extension to any name starting with a dot gives the right answer for ".profile" and the wrong one for ".config.json".

That is why I want "/x/.config.json" next to the dot file row. The last dot is at index 7 of the name, neither first nor last, so the extension is ".json", the stem is ".config", and the replacement gives "/x/.config.pdf". The tighter version of the same case is "/x/..pdf". Its first dot opens the name, but its last dot is at index 1, so the extension is ".pdf" and the stem is a single ".". Replacing ".pdf" with ".pdf" then returns the path as it was.

A name made only of dots tests the other end. For "/x/..." the last dot is the final character, so there is no extension, the stem is "...", and appending ".pdf" gives "/x/....pdf". With "notes." there is no earlier dot to fall back to, so code that searched again after rejecting the last dot would go unnoticed. With "..." such code would find the middle dot and return an extension of two dots. I prefer three dots to two here, because ".." as a final component means the parent folder and not an ordinary file name.

The row for "a.tar.gz" shows that the last dot counts, but its two dotted parts differ in text. Cutting off an extension by searching for its text, instead of by its position, would still work there. In "/x/a.txt.txt" the extension ".txt" occurs twice, and only the final one may go, which leaves the stem "a.txt" and the result "/x/a.txt.pdf". I also add "/x/a.b", the shortest name with something on both sides of the dot, because an off-by-one in either bound would show there.

The same weakness exists across the slash. The "/x.y/readme" row guards against looking for a dot in the folder when the name has none, but it says nothing about a folder that shares the name's extension. Take "/x.txt/a.txt" and suppose that replace_extension substitutes every ".txt" in the string. The result would be "/x.pdf/a.pdf", a path in another folder. The new row expects "/x.txt/a.pdf". I add "../scan" as well, where the dots belong to a relative folder, and the result must be "../scan.pdf" with that folder unchanged.

Without a folder there is no slash to search from, and "report.final" is a case with an ordinary extension. A bare ".profile" puts the dot at index 0 of the whole path and not only of the name, so it is worth its own row, with ".profile.pdf" as the result. A bare "scan" has neither a slash nor a dot, and it must become "scan.pdf".

Rows alone pin one replacement, because the last check in rules always passes ".pdf". I could add a column for a second extension, but every row would then need another value that follows mechanically from the others. A property checked in rules covers the old and the new rows with no extra data. The first property is that replace_extension with the path's own extension returns the path. For "a.tar.gz" this passes ".gz", and for "scan" it passes an empty string, so nothing is cut and nothing is appended.

The second property concerns the path after the replacement. Its stem must equal the stem from the row, and replacing ".pdf" again must not change it. For "/x/notes." the row expects "/x/notes..pdf", whose stem is "notes." again, so the two dots do not confuse a second pass. This holds for all rows because their names are not empty, so the appended dot is neither the first nor the last character of the new name.

I leave out the empty path and a path ending in a slash. The header speaks of the final component, which does not settle clearly what a trailing slash should give, and a test should not decide that by accident. If callers can pass such paths, the rule probably belongs in the header first.

Nothing in the implementation should have to change, since each expectation follows from the documented rules. I keep the existing columns and comparisons as they are, so each new row also goes through the checks for name, extension, lower-case extension and stem. A failure then names the row, and the comments say which mistake that row is meant to catch.

@@ -42,12 +42,31 @@
                                   << ""
                                   << ".profile"
                                   << "/x/.profile.pdf";
+        // Only the opening dot is exempt: a later one starts an extension as in any other name.
+        QTest::newRow("dotted dot file") << "/x/.config.json"
+                                         << ".config.json"
+                                         << ".json"
+                                         << ".config"
+                                         << "/x/.config.pdf";
+        // The second dot is neither first nor last, so it counts and leaves a lone dot as the stem.
+        QTest::newRow("opens with two dots") << "/x/..pdf"
+                                             << "..pdf"
+                                             << ".pdf"
+                                             << "."
+                                             << "/x/..pdf";
         // A dot with nothing after it stays in the stem, so "notes." plus ".pdf" gives two dots.
         QTest::newRow("trailing dot") << "/x/notes."
                                       << "notes."
                                       << ""
                                       << "notes."
                                       << "/x/notes..pdf";
+        // The last dot ends the name, so there is no extension; the search must not go on to an
+        // earlier dot.
+        QTest::newRow("only dots") << "/x/..."
+                                   << "..."
+                                   << ""
+                                   << "..."
+                                   << "/x/....pdf";
         // Only the second dot starts the extension; cutting ".pdf" off and adding it again returns
         // the same path.
         QTest::newRow("two dots") << "/x/notes..pdf"
@@ -60,6 +79,18 @@
                                          << ".gz"
                                          << "a.tar"
                                          << "/x/a.tar.pdf";
+        // The extension is cut off once, at the end, although its text occurs twice.
+        QTest::newRow("repeated") << "/x/a.txt.txt"
+                                  << "a.txt.txt"
+                                  << ".txt"
+                                  << "a.txt"
+                                  << "/x/a.txt.pdf";
+        // The shortest name whose dot has something on both sides.
+        QTest::newRow("one letter each") << "/x/a.b"
+                                         << "a.b"
+                                         << ".b"
+                                         << "a"
+                                         << "/x/a.pdf";
         // The search for a dot must not go past the last slash, or ".y/readme" would count as the
         // extension.
         QTest::newRow("dot in folder only") << "/x.y/readme"
@@ -67,6 +98,19 @@
                                             << ""
                                             << "readme"
                                             << "/x.y/readme.pdf";
+        // A folder that ends like the file keeps its name; replacing the text ".txt" throughout
+        // the path would lead to another folder.
+        QTest::newRow("folder ends alike") << "/x.txt/a.txt"
+                                           << "a.txt"
+                                           << ".txt"
+                                           << "a"
+                                           << "/x.txt/a.pdf";
+        // The dots of a relative folder are no part of the name either.
+        QTest::newRow("parent folder") << "../scan"
+                                       << "scan"
+                                       << ""
+                                       << "scan"
+                                       << "../scan.pdf";
         QTest::newRow("korean") << "/문서/보고서.최종.pdf"
                                 << "보고서.최종.pdf"
                                 << ".pdf"
@@ -78,6 +122,17 @@
                                    << ".final"
                                    << "report"
                                    << "report.pdf";
+        // With no slash in the path, the name starts at the path's first character.
+        QTest::newRow("bare dot file") << ".profile"
+                                       << ".profile"
+                                       << ""
+                                       << ".profile"
+                                       << ".profile.pdf";
+        QTest::newRow("bare no extension") << "scan"
+                                           << "scan"
+                                           << ""
+                                           << "scan"
+                                           << "scan.pdf";
     }
     void rules()
     {
@@ -93,6 +148,12 @@
         QCOMPARE(file_names::lower_extension(path), extension.toLower());
         QCOMPARE(file_names::stem(path), stem);
         QCOMPARE(file_names::replace_extension(path, QStringLiteral(".pdf")), as_pdf);
+        // Giving a path its own extension back must not change it, even when that is empty.
+        QCOMPARE(file_names::replace_extension(path, extension), path);
+        // The new path must split at the appended ".pdf": its stem is the old one, and a second
+        // replacement changes nothing.
+        QCOMPARE(file_names::stem(as_pdf), stem);
+        QCOMPARE(file_names::replace_extension(as_pdf, QStringLiteral(".pdf")), as_pdf);
     }
 };
 
